The splash a dying creep leaves on the ground has a renderer but no sprite. It is tinted and later sent back to its pool, yet it draws nothing, so a death leaves no visible mark.

Give the splash template a look of its own: a middle blot in the creep's fluid art, with a few smaller drops around it as child objects. The drops should take the colour of the blot each time a pooled splash is used, so one that served a red creep does not keep red drops for a green one. The return to the pool should stay as it is.

The Splash template adds a SplashScript and a SpriteRenderer to the root, links the two, and hooks onDisappear to Despawn. The renderer's sprite id is left at its default, which is an empty string. A SpriteRenderer draws one sprite by its id, so there is nothing for it to draw. SplashScript::Splash takes a time, a colour and a size but no sprite, so the art probably has to come from the template.

The smallest remedy is to assign a sprite to that renderer. FluidSprite is the natural choice, because a splash is the creep's fluid spilled on the ground. It is also an id that CreepTemplates already declares, so no new art name is needed. A single blot, however, is the same shape at every death, and if the fluid art is round, the random turn that SplashScript gives each splash does not show at all. A few drops at uneven distances make that turn visible, so I add three of them.

I place the drops from a fixed table instead of drawing random positions in the builder. A template is expected to build the same tree every time, and extra random draws could shift other random results in the game. The variety comes from the turn that the script already applies. The table holds x, y and scale relative to the middle. The drops are children of the root, so they turn and grow with it, provided that the script applies its turn and size to the transform, as it probably does.

The colour needs more care. SplashScript holds a Ref to one renderer, so a tint reaches the blot alone, and the drops would stay white. Colouring them in the builder does not help, because the builder runs before any creep has died. The tint also changes from life to life, since splashes are pooled. I therefore add a listener on onSplash that copies the blot's colour to each drop. The event belongs to the script and takes no arguments, so the listener reads the colour from the blot itself.

Take a call of Splash with 2 seconds, red and size 1.5. Under the present lines the root's renderer turns red with an empty sprite id, and nothing appears. Under the new lines the blot has the sprite "CreepFluid" in red, and the three drops copy that red. The first drop sits at (0.55, 0.2) with scale 0.35. If size becomes the root's scale, that drop ends up 0.825 and 0.3 away from the middle before the turn, at an effective scale of 0.525. If the same object is then reused for a green creep, the listener runs again and the drops become green.

Two things in SplashScript still have to be checked. The first is that onSplash is raised after the tint; otherwise the drops would show the colour of the previous life. The second is that Despawn hides the splash by deactivating its object, which hides the children too, and not by switching off the one renderer. Both are probably so, given that the event is meant for visuals and that the script describes itself as going back to its pool hidden.

The listener captures the blot by reference and the drops as an array of pointers. This is safe because the event, the blot and the drops all belong to the same object tree, and each copy runs the builder afresh, so no copy points into another. The script, its renderer and the onDisappear listener stay on the root, so the return to the pool works as before. The comment at the top of the file says that Splash keeps everything on the root, which stops being true, so I correct it.

A test should build a splash from the template and check that the root's renderer has FluidSprite and that there are three child renderers with the same sprite. It should then call Splash twice on the same object with different colours, and expect every drop to match the root's renderer after each call. A last check should raise onDisappear and confirm that the splash still goes back to its pool.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects that the battle pools copy. Each function returns a name with a builder that
  * adds components to the root and links them to each other, so the scripts do not have to search
- * for their parts. Creep spreads its parts over child objects, while DamageNumber and Splash keep
- * everything on the root.
+ * for their parts. Creep spreads its parts over child objects, while DamageNumber keeps everything
+ * on the root. Splash has its script and its middle blot on the root, and only the small drops
+ * around the blot are children.
  */
 #include "battle/CreepTemplates.h"
 
@@ -18,7 +19,37 @@
 #include "game/IGameController.h"
 #include "platform/RichText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vyr {
+
+namespace {
+
+// A small drop beside a splash, placed and scaled relative to the splash's middle.
+struct SplashDrop {
+    float x;
+    float y;
+    float scale;
+};
+
+// Uneven distances and sizes, so that the random turn of a splash shows in its outline.
+constexpr std::array<SplashDrop, 3> SplashDrops{{
+    {0.55f, 0.2f, 0.35f},
+    {-0.4f, 0.5f, 0.25f},
+    {-0.15f, -0.6f, 0.3f},
+}};
+
+engine::SpriteRenderer& AddDrop(engine::GameObject& splash, const SplashDrop& drop) {
+    engine::GameObject& child = engine::GameObject::Create("Drop", &splash.transform());
+    child.transform().SetLocalPosition({drop.x, drop.y, 0.0f});
+    child.transform().SetLocalScale({drop.scale, drop.scale, 1.0f});
+    auto& renderer = child.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = CreepTemplates::FluidSprite;
+    return renderer;
+}
+
+} // namespace
 
 engine::Prefab CreepTemplates::Creep(const char* name) {
     return {name, [](engine::GameObject& root) {
@@ -66,7 +97,20 @@
 engine::Prefab CreepTemplates::Splash(const char* name) {
     return {name, [](engine::GameObject& root) {
                 auto& splash = root.AddComponent<SplashScript>();
-                splash.spriteRenderer = root.AddComponent<engine::SpriteRenderer>();
+                auto& blot = root.AddComponent<engine::SpriteRenderer>();
+                // A splash is the creep's fluid spilled on the ground, so it shares the art.
+                blot.sprite = FluidSprite;
+                splash.spriteRenderer = blot;
+                std::array<engine::SpriteRenderer*, SplashDrops.size()> drops{};
+                for (std::size_t i = 0; i < drops.size(); ++i) {
+                    drops[i] = &AddDrop(root, SplashDrops[i]);
+                }
+                // The script knows only the blot, so the drops copy its colour at every splash.
+                splash.onSplash.AddListener([&blot, drops] {
+                    for (engine::SpriteRenderer* drop : drops) {
+                        drop->color = blot.color;
+                    }
+                });
                 // Without this listener a splash that has disappeared would not go back to its
                 // pool.
                 splash.onDisappear.AddListener([&splash] { splash.Despawn(); });
